The precalculated model tests accept lookups that return the wrong rows. The fit check claims to use another frame but passes the same stored data again, so a fit that replaced the stored predictions would go unnoticed. The predict check never looks at `id` or `s` in the result, looks only at the column names when predicting through `std::any`, and shares a single column with the stored frame. Please make these tests check which stored row each prediction comes from, including after a fit on different data and when two columns are shared.

The weak spot is clearest in the fit check. Its comment speaks of another frame, but the argument is `stored()`, which builds the same four rows the model was constructed from. After that call only `prediction_label` is compared. If `fit` swapped the stored frame for its argument, the label would still be "p" and the contents would be identical, so the check could not tell the difference. The input has to disagree with the stored data before the test can say anything about it.

I therefore fit with a frame whose predictions are reversed for the ids I look up: id 1 carries 0 and id 3 carries 1, both with `s` set to "z". The model was built from rows where id 1 has "a" and 1, and id 3 has "c" and 0. Predicting for ids 1 and 3 afterwards must still give 1 and 0. A model that had taken over the new frame would give 0 and 1, and the present lines would pass it. The model header says that there is nothing to learn because the predictions are given, so this expectation matches the documented contract. I also check that `model_fitted` still points at the model after the call.

The second frame needs the same three columns as the stored one. I could write the `StructType` out again inside the test, but then the two schemas could drift apart and the fit check would quietly become a check on a differently shaped frame. A small helper that takes the rows and supplies the schema keeps them aligned, and `stored()` can use it with its rows unchanged.

In the lookup test, the rows are sorted by `id`, but `id` itself is never compared, and neither is `s`. A result with the right predictions beside the wrong stored `s` passes today. For the input ids 1, 2 and 4, the first row should be 1, "a", 1. The second should have id 2 and "b", because both stored rows for id 2 carry "b" whichever one survives. The third should keep id 4 from the input frame and have null in both `s` and `p`, since a left join finds nothing stored for it.

The prediction for id 2 stays open between 0 and 1. The two stored rows disagree and the test already states that the survivor is not fixed, so tightening it would pin an accident of execution. The same care applies to the call through `std::any`: it builds a separate result, which probably runs as its own job, so I do not require its choice for id 2 to equal the earlier one. I compare the row count, the ids, and the predictions for ids 1 and 4, which do not depend on that choice.

The remaining gap is the key itself. The input in the lookup test has `id` and `w`, and only `id` exists in the stored frame, so a lookup that used just one shared column would pass. The header describes a left join on the columns the two frames share, so a case with both `id` and `s` in the input belongs here.

For that case I use the pairs (1, "a"), (2, "c") and (3, "c"). The middle pair does the work: id 2 is stored only with "b", and "c" is stored only with id 3. Matching on `id` alone would return 0 or 1 for it, and matching on `s` alone would return 0. Only a match on both columns leaves the prediction null, while the row keeps its own id 2 and "c". The outer pairs give 1 and 0, which shows that the combined key still finds real matches.

I give this its own test, because the existing lookup test relies on `s` coming from the stored side, whereas here it is part of the key. I leave null keys out, because nothing I know of the model states how they should match.

@@ -11,11 +11,16 @@
 using spark::SparkPrecalculatedModel;
 using Strings = std::vector<std::string>;
 
+// A frame with the stored columns: id, s and the prediction column p.
+DataFrame prediction_frame(const std::vector<Row>& rows) {
+  return session()->createDataFrame(
+      rows, StructType({{"id", IntegerType(), true}, {"s", StringType(), true}, {"p", IntegerType(), true}}));
+}
+
 // Four stored rows; id 2 appears twice with different predictions, so a lookup on id alone is
 // ambiguous there.
 DataFrame stored() {
-  return session()->createDataFrame({Row{1, "a", 1}, Row{2, "b", 0}, Row{2, "b", 1}, Row{3, "c", 0}},
-                                    StructType({{"id", IntegerType(), true}, {"s", StringType(), true}, {"p", IntegerType(), true}}));
+  return prediction_frame({Row{1, "a", 1}, Row{2, "b", 0}, Row{2, "b", 1}, Row{3, "c", 0}});
 }
 
 TEST(PrecalculatedModelTest, LabelsAndFit) {
@@ -30,9 +35,16 @@
   EXPECT_TRUE(a.features.isPersisted());
   // The model counts as fitted from construction and points at itself.
   EXPECT_EQ(a.model_fitted, &a);
-  // Fitting with another frame does not change the prediction column.
-  a.fit(std::any(stored()), std::any());
+  // Fitting with a frame that holds other predictions changes neither the prediction column nor
+  // the predictions looked up.
+  a.fit(std::any(prediction_frame({Row{1, "z", 0}, Row{3, "z", 1}})), std::any());
   EXPECT_EQ(a.prediction_label, "p");
+  EXPECT_EQ(a.model_fitted, &a);
+  DataFrame x = session()->createDataFrame({Row{1}, Row{3}}, StructType({{"id", IntegerType(), true}}));
+  auto rows = a.predict(x).orderBy("id").collect();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["p"], Value(1));
+  EXPECT_EQ(rows[1]["p"], Value(0));
 }
 
 TEST(PrecalculatedModelTest, PredictLooksUpOnSharedColumns) {
@@ -44,14 +56,25 @@
   EXPECT_EQ(out.columns(), (Strings{"id", "s", "p"}));  // the prediction column once
   auto rows = out.orderBy("id").collect();
   ASSERT_EQ(rows.size(), 3u);  // no row multiplies although id 2 is stored twice
+  EXPECT_EQ(rows[0]["id"], Value(1));
+  EXPECT_EQ(rows[0]["s"], Value("a"));
   EXPECT_EQ(rows[0]["p"], Value(1));
   // Either stored prediction for id 2 is accepted, since which duplicate survives is not fixed.
+  EXPECT_EQ(rows[1]["id"], Value(2));
+  EXPECT_EQ(rows[1]["s"], Value("b"));  // the same in both duplicates
   EXPECT_TRUE(rows[1]["p"] == Value(0) || rows[1]["p"] == Value(1));
+  EXPECT_EQ(rows[2]["id"], Value(4));  // the key comes from x
+  EXPECT_TRUE(rows[2]["s"].isNull());
   EXPECT_TRUE(rows[2]["p"].isNull());  // id 4 is not stored
   EXPECT_EQ(out.select(std::vector<std::string>{"p"}).count(), 3);
   // Through the framework's interface.
   std::any result = m.predict(std::any(x));
   EXPECT_EQ(std::any_cast<DataFrame>(result).columns(), (Strings{"id", "s", "p"}));
+  auto any_rows = std::any_cast<DataFrame>(result).orderBy("id").collect();
+  ASSERT_EQ(any_rows.size(), 3u);
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(any_rows[i]["id"], rows[i]["id"]);
+  EXPECT_EQ(any_rows[0]["p"], Value(1));
+  EXPECT_TRUE(any_rows[2]["p"].isNull());
   try {
     // A std::any holding anything other than a DataFrame is rejected with a ValueError.
     m.predict(std::any(42));
@@ -64,4 +87,18 @@
   EXPECT_THROW(m.predict(unrelated), norq::ValueError);
 }
 
+TEST(PrecalculatedModelTest, PredictMatchesOnEverySharedColumn) {
+  SparkPrecalculatedModel m(stored(), "p");
+  // id 2 is stored only with "b" and "c" only with id 3, so the second row matches on neither pair.
+  DataFrame x = session()->createDataFrame({Row{1, "a"}, Row{2, "c"}, Row{3, "c"}},
+                                           StructType({{"id", IntegerType(), true}, {"s", StringType(), true}}));
+  auto rows = m.predict(x).orderBy("id").collect();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]["p"], Value(1));
+  EXPECT_EQ(rows[1]["id"], Value(2));
+  EXPECT_EQ(rows[1]["s"], Value("c"));
+  EXPECT_TRUE(rows[1]["p"].isNull());
+  EXPECT_EQ(rows[2]["p"], Value(0));
+}
+
 }  // namespace
